CheckOutputsIn can let an output replace one of the run's inputs. It skips an output name when the folder's listing has no matching entry, but only ASCII letter case is ignored in that match. The file system may still lead the name to an input: names with accented letters that differ in case or composition, names with a path separator in them, and Windows short names or trailing dots and spaces. Such outputs should be refused with the usual "Cannot create file" error. Folders and names in plain ASCII should keep the benefit of the single listing.

CheckOutputsIn exists so that extracting many files does not cost one look-up per name. It lists the folder once, folds the listed names with FoldCase, and calls CheckOutput only for the asked names that it finds in the set. If ListFolder gives nothing, it checks every name by identity. That fallback is safe, because CheckOutput goes through Contains, which compares file identities and does not care how a path is spelled.

The weakness is in the skipped names. Leaving a name out of the check amounts to claiming that nothing is there under that name, and the set cannot always support that claim. FoldCase changes only the bytes from 'A' to 'Z', while the file systems that ignore case do so for other letters as well. Some also treat a letter with its accent as equal to the letter followed by a combining accent. A missing match in the set therefore does not prove a missing file.

Take an input named "É.omf" in the output folder, and an asked output "é.omf", on a file system that ignores case. In UTF-8 the first letters are the bytes C3 89 and C3 A9, and FoldCase leaves both alone. Today present holds "É.omf", the count for "é.omf" is 0, CheckOutput is not called, and the run goes on to write over its own input. With the new condition the listing is not trusted here, so the name is looked up, its identity equals the input's, and CannotCreateFile is raised with kIsRunInput.

The second example needs no special file system. Suppose the input is "sub/a.omf" below the folder and the asked name is that same text. ListFolder returns the folder's own entries, so present holds "sub" but never "sub/a.omf", and the name is skipped today. Under the new rule a name with a separator is never judged by the listing, so it reaches CheckOutput and is refused. I do not know whether extraction really passes such names in to_write, but JoinPath accepts them, so the check should cope with them.

Windows adds more spellings of the same kind. A short name such as "LONGNA~1.OMF" can lead to a file that is listed under its long name, the system drops trailing dots and spaces, and a colon introduces a stream of a file. None of these has to equal a listed name even after folding. I treat "~", ":" and a final dot or space as signs that the listing does not settle the question.

The obvious alternative is a fuller FoldCase. That would need Unicode folding and normalization tables, and they would have to agree with whichever file system is in use, which differs between systems and even between volumes. A wrong table would fail silently in the same way as today. NameKey is not a substitute either: by its description it puts names in capitals on Windows and returns them as they are elsewhere, so it would do nothing for a POSIX volume that ignores case. Asking the file system itself is both simpler and right by definition, and the code already does it when the folder cannot be listed.

Testing only the asked name for non-ASCII bytes is not enough. Some file systems fold "ß" to "ss", so the plain ASCII name "strasse.omf" may lead to a listed "straße.omf". For that reason the listed names have to be ASCII too before the comparison counts. If even one entry is not, I look up every asked name, exactly as for a folder that cannot be listed.

The cost is bounded. There is never more than one look-up per asked name, which the fallback already accepts. A folder whose entries are all ASCII, asked for ordinary ASCII names, still needs only the listing and look-ups for the names found in it. On POSIX systems a backslash, colon or tilde is an ordinary character, so such a name costs one look-up that may be unnecessary. I prefer that to separate rules per system, since an extra look-up cannot refuse an output that is not an input.

Several things stay as they are. With no inputs the function still returns before it lists anything. Names are still checked in the order given, so the first one that leads to an input is the one the error names. An empty name needs care because I look at its last character, so I guard that access. In a folder with only ASCII entries an empty name is still skipped, as it is now.

The header's comment on CheckOutputsIn says that only the names found in the listing are looked up. That is no longer the whole story, so its wording should be brought into line separately. The signature and the error text do not change, so the call in extract.cpp keeps working as it stands.

A test should pin the case with a separator, because it behaves the same on every system: an input in a subfolder, asked for through the parent folder, must raise the error. An accented pair needs a file system that ignores case, so that test should first probe whether both spellings reach one file. It is also worth asking for an absent ASCII name in a folder that contains an accented entry, and expecting no error, since the additional look-ups must not refuse legitimate outputs.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's outputs off its inputs by comparing file identities rather than path text, so
- * links and different spellings of one file are caught. Names made from other names are fitted to
- * the length limit, and a name that is too long is cut and given a hash tail. The hash is computed
- * the same way each time, so that a shortened name can be made again.
+ * links and different spellings of one file are caught. A folder's listing spares a look-up only
+ * where comparing text is enough to tell that a name is absent. Names made from other names are
+ * fitted to the length limit, and a name that is too long is cut and given a hash tail. The hash is
+ * computed the same way each time, so that a shortened name can be made again.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only ASCII letters are folded. How other letters compare is up to the
+// file system, so names that hold any are not compared as text.
 std::string FoldCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,19 +50,38 @@
   return text;
 }
 
+// Whether `name`, when it is missing from a listing of ASCII names, is
+// missing from the folder too. It is not so for a name that the file system
+// may lead to an entry listed under another text. Answering false costs
+// one look-up and is always safe.
+bool ListingSettles(const std::string& name) {
+  // Letter case and composed accents outside ASCII.
+  if (!IsAscii(name)) return false;
+  // A separator leads out of the listed folder; on Windows ":" names a
+  // stream of a file, and "~" may belong to the short name of a long one.
+  if (name.find_first_of("/\\:~") != std::string::npos) return false;
+  // Windows drops dots and spaces from the end of a name.
+  return name.empty() || (name.back() != '.' && name.back() != ' ');
+}
+
 }  // namespace
 
 void InputFiles::CheckOutputsIn(const std::string& folder, const std::vector<std::string>& names) const {
   if (files_.empty()) return;
   const auto listed = ListFolder(folder);
+  // One listed name outside ASCII is enough to give up the comparison: a
+  // file system may take an ASCII name for it ("ss" for a sharp s).
+  const bool comparable = listed && std::all_of(listed->begin(), listed->end(), IsAscii);
   std::unordered_set<std::string> present;
-  if (listed) {
-    // Only ASCII letters are folded, on both the listed names and the asked names.
+  if (comparable) {
     for (const std::string& name : *listed) present.insert(FoldCase(name));
   }
   for (const std::string& name : names) {
-    // When the folder cannot be listed, every name is checked by identity.
-    if (!listed || present.count(FoldCase(name)) > 0) CheckOutput(JoinPath(folder, name));
+    // A name is passed over only when the listing tells that it is absent.
+    // When the folder cannot be listed, or its names cannot be compared as
+    // text, every name is checked by identity.
+    const bool absent = comparable && ListingSettles(name) && present.count(FoldCase(name)) == 0;
+    if (!absent) CheckOutput(JoinPath(folder, name));
   }
 }
 
